Several checks of the colour field and the colour picker use colours that cannot reveal a mix-up of two channels. Pasting green looks the same with red and blue exchanged, and copying the build text of pure red looks the same with green and blue exchanged.

We want the value formats, the clipboard, the stored number, the HTML code, the typed channel numbers, picker undo and the F6 text checked with colours whose red, green and blue all differ. The picker's saturation, luminosity and hue should also be checked for pure colours other than red. Existing checks stay.

The colour word keeps red in its low byte, while every text form names red first. Each path between a word and a text therefore has to reverse the byte order, and that is the step most easily written wrongly. A test of such a path is only useful if its colour looks different after any two channels are exchanged.

Several current checks do not meet that condition. The picker's paste test puts "00FF00" on the clipboard and expects 0x00FF00. Red and blue are both 0 there, so a paste that exchanged them would still pass. The field's paste of "#00ff00" has the same blind spot. The F6 test copies pure red and expects "RGB32_BUILD(255,0,0)", where green and blue are both 0. The HTML code "00f" is blue, where red and green are equal.

The F6 text shows the difference in numbers. If the code writing that text exchanged green and blue, the colour 0x0000FF would still come out as "RGB32_BUILD(255,0,0)", and the present check would accept it. With 0x0088FF the same mistake gives "RGB32_BUILD(255,0,136)", while the expected text is "RGB32_BUILD(255,136,0)", so the check fails as it should.

Picker paste behaves the same way. With red and blue exchanged, "00FF00" still gives 0x00FF00. The text "0C0BA0" must give 0xA00B0C, and the exchange would turn it into 0x0C0BA0 instead. That text also begins both its red and its green pair with a zero digit, so it additionally catches a writer that forgets to pad small channels to two digits.

I could replace the weak colour in each test with a better one, but that would remove checks that are valid in their own right, and each test would again depend on a single colour. I prefer one table, COLOR_SAMPLES, which gives each colour as a word, as hex text, as decimal text and as three channel texts. All the paths then use the same six colours, and a new sample extends every loop at once.

The expected texts are written out as literals and not computed from the word. A helper in the test that shifted and masked the channels would repeat the very logic under test, and the same mistake could then sit on both sides. The first sample uses the existing ORANGE constant, and the others put the largest channel in different positions: 123456 rises from red to blue, 80FE01 has its largest channel in green, and 640AC8 has its smallest there.

For the field's value formats I want more than reading and writing in one format. Each sample goes in as hex, as decimal and as a number, and after each of these the colour is read back in all three formats. The field is set to grey before each step, so a value_set that did nothing cannot pass on a leftover colour. The static functions text_parse and text_format get direct checks too, including that a text given in the wrong one of the two text formats parses as black, which is what their declaration promises for a text that does not parse.

The clipboard test needs care, because its later steps depend on the undo list: after the green paste, one undo has to lead back to ORANGE. If the loop over the samples ran before the green paste and left the field on its last colour, that later step would break. I therefore set ORANGE again after the loop, so the rest of the test starts from the state it had before. Inside the loop each sample is copied, then pasted over grey, and then pasted once more with a leading '#'.

The number that contents_exchange loads is the colour word itself, with no text in between. It still deserves the samples, because a loader that treated the number as red-first would be a mistake of the same kind. The archive is already in loading mode at that point, so I only write each word under "Tint" and load it. The out-of-range value still follows as the last step, and it still has to load as black.

On the picker side, three things should agree after any change: color_get, the HTML code and the red, green and blue number fields. One helper, picker_shows_check, compares all three with a sample. It takes the window as a parameter and is not a member of the picker fixture, because the field's own tests meet the picker only through the start hook and need the same comparison there.

The run through the field closes the circle. For each sample the field opens the picker with Space, the hook checks that the picker shows that sample, then enters the next sample's HTML code and posts Accept. The field must then hold the next sample, and the last run returns to the first one. The hook's lambda captures locals of the test, so g_on_start is emptied before the test ends.

In the directly opened picker, typing the three channels, entering the HTML code, pasting and undoing each get the samples. The loop for the HTML code comes before the "00f" step, and the paste loop comes before the "00FF00" step, so the expectations that follow still see the colours they name. For undo, the history holds the black from the fixture followed by the samples, so each undo from the last sample should bring back the one before it, with all the fields following.

The number fields for hue, saturation and luminosity deserve a check beyond red. The six pure colours all have a largest channel of 255 and a smallest of 0, so each must show saturation 255 and luminosity 127, with the bar at 128. Their six hues must differ from one another. I leave the exact hue numbers out, since the scale is not something I should assume beyond red being 0. I also leave out the saturation of black and white, because a picker could reasonably keep the earlier saturation for a colour that has none, and I would have to check that first.

None of this touches the program, so the expectations must follow from what it already promises. The headers state that a picker run is preset with the colour and that an unreadable text is black, and the present checks establish the hex form on the clipboard and the form of the build text. The weaker point is the number fields after a paste or an undo. I expect them to be written together with the HTML code, which is probably how color_choose works, and a picker that left them behind would be a fault worth finding.

@@ -1,6 +1,8 @@
 // The colour field (value formats both ways, black for what is not a colour, the undo list, the
 // context menu, keys, the clipboard, notifications) and the colour picker (fields kept in step, paste,
 // undo history, the guard against clicks right after opening, F6, and runs ended by posted commands).
+// Both are also taken through a table of colours whose three channels differ, so that no path between
+// the colour word and a text can exchange two channels unnoticed.
 
 #include "framework/core/var_list.h"
 #include "framework/desktop/clipboard.h"
@@ -100,6 +102,26 @@
 
     // Red FF, green 88, blue 00 as a colour word (red in the low byte).
     constexpr uint32_t ORANGE = 0x0088FF;
+
+    // One colour in each of the forms the field and the picker give it.
+    struct ColorSample {
+        uint32_t color; // the colour word, red in the low byte
+        const char* hex; // "RRGGBB"
+        const char* decimal; // "r,g,b"
+        const char* channels[3]; // red, green and blue as the picker's number fields show them
+    };
+    // The three channels of each sample differ, so exchanging any two of them gives another colour. The
+    // forms are written out and not computed, because a computation here could share a mistake with
+    // the code under test.
+    constexpr ColorSample COLOR_SAMPLES[] = {
+        { ORANGE, "FF8800", "255,136,0", { "255", "136", "0" } },
+        { 0x563412, "123456", "18,52,86", { "18", "52", "86" } },
+        { 0x01FE80, "80FE01", "128,254,1", { "128", "254", "1" } },
+        // Channels below 16 need a leading zero in the hex form.
+        { 0xA00B0C, "0C0BA0", "12,11,160", { "12", "11", "160" } },
+        { 0x030201, "010203", "1,2,3", { "1", "2", "3" } },
+        { 0xC80A64, "640AC8", "100,10,200", { "100", "10", "200" } },
+    };
 
     TEST_F(ColorFieldTest, ValueFormatsReadAndWrite)
     {
@@ -158,6 +180,61 @@
         }
     }
 
+    TEST_F(ColorFieldTest, SamplesPassBetweenTheValueFormats)
+    {
+        struct Form {
+            int32_t format;
+            Var in;
+        };
+        for (const ColorSample& sample : COLOR_SAMPLES) {
+            SCOPED_TRACE(sample.hex);
+            const Form forms[] = {
+                { COLOR_VALUE_HEX, Var(String(sample.hex)) },
+                { COLOR_VALUE_DECIMAL, Var(String(sample.decimal)) },
+                { COLOR_VALUE_NUMBER, Var(int32_t(sample.color)) },
+            };
+            // Whatever the format a colour came in by, it can be read back in all three.
+            for (const Form& form : forms) {
+                SCOPED_TRACE("read in format " + std::to_string(form.format));
+                field->color_set(Color(0x777777u));
+                field->value_format_set(form.format);
+                EXPECT_TRUE(field->value_set(form.in));
+                EXPECT_EQ(field->color_get().value(), sample.color);
+
+                Var hex;
+                field->value_format_set(COLOR_VALUE_HEX);
+                field->value_get(hex);
+                EXPECT_STREQ(hex.to_string().data(), sample.hex);
+                Var decimal;
+                field->value_format_set(COLOR_VALUE_DECIMAL);
+                field->value_get(decimal);
+                EXPECT_STREQ(decimal.to_string().data(), sample.decimal);
+                Var number;
+                field->value_format_set(COLOR_VALUE_NUMBER);
+                field->value_get(number);
+                EXPECT_EQ(number.to_int(), int32_t(sample.color));
+            }
+        }
+    }
+
+    TEST_F(ColorFieldTest, TextParseAndTextFormatMirrorEachOther)
+    {
+        for (const ColorSample& sample : COLOR_SAMPLES) {
+            SCOPED_TRACE(sample.hex);
+            const String hex(sample.hex);
+            const String decimal(sample.decimal);
+            EXPECT_EQ(ColorControl::text_parse(hex, COLOR_VALUE_HEX).value(), sample.color);
+            EXPECT_EQ(ColorControl::text_parse(decimal, COLOR_VALUE_DECIMAL).value(), sample.color);
+            EXPECT_STREQ(
+                ColorControl::text_format(Color(sample.color), COLOR_VALUE_HEX).data(), sample.hex);
+            EXPECT_STREQ(
+                ColorControl::text_format(Color(sample.color), COLOR_VALUE_DECIMAL).data(), sample.decimal);
+            // The format is not guessed from the text: in the other text format it is no colour.
+            EXPECT_EQ(ColorControl::text_parse(hex, COLOR_VALUE_DECIMAL).value(), 0u);
+            EXPECT_EQ(ColorControl::text_parse(decimal, COLOR_VALUE_HEX).value(), 0u);
+        }
+    }
+
     TEST_F(ColorFieldTest, ColorsAboveTheRangeAreStoredAsBlack)
     {
         // The first number that no longer fits into three bytes.
@@ -223,6 +300,25 @@
         EXPECT_TRUE(field->key_down('C', INPUT_CTRL));
         // The copied text has the hex form with red first, though the colour word is 0x0088FF.
         EXPECT_EQ(clip_text(), "FF8800");
+
+        // Each sample is copied and comes back by a paste, plain and with a leading '#'. Grey in
+        // between shows that the paste set the colour.
+        for (const ColorSample& sample : COLOR_SAMPLES) {
+            SCOPED_TRACE(sample.hex);
+            field->color_set(Color(sample.color));
+            EXPECT_TRUE(field->key_down('C', INPUT_CTRL));
+            EXPECT_EQ(clip_text(), sample.hex);
+            field->color_set(Color(0x777777u));
+            EXPECT_TRUE(field->key_down('V', INPUT_CTRL));
+            EXPECT_EQ(field->color_get().value(), sample.color);
+
+            field->color_set(Color(0x777777u));
+            wnd::clipboard_text_set(String((std::string("#") + sample.hex).c_str()), 0);
+            EXPECT_TRUE(field->key_down('V', INPUT_CTRL));
+            EXPECT_EQ(field->color_get().value(), sample.color);
+        }
+        // The undo at the end of this test leads back to this colour.
+        field->color_set(Color(ORANGE));
 
         // A leading '#' and small letters are accepted in a pasted text.
         wnd::clipboard_text_set(String("#00ff00"), 0);
@@ -306,6 +402,13 @@
         EXPECT_EQ(field->color_get().value(), ORANGE);
         // Loading counts as a change, so the colour it replaced can be brought back by undo.
         EXPECT_EQ(field->undo_list_get().back().value(), 0x123456u);
+        // The stored number is the colour word itself, with red in the low byte.
+        for (const ColorSample& sample : COLOR_SAMPLES) {
+            SCOPED_TRACE(sample.hex);
+            archive.int_write("Tint", int32_t(sample.color));
+            EXPECT_TRUE(field->contents_exchange(archive));
+            EXPECT_EQ(field->color_get().value(), sample.color);
+        }
         // A stored number above the range loads as black.
         archive.int_write("Tint", 0x7FFFFFFF);
         EXPECT_TRUE(field->contents_exchange(archive));
@@ -313,6 +416,15 @@
     }
 
     // ---- The picker ----
+
+    // The picker's colour, its HTML code and its red, green and blue fields all show the sample.
+    void picker_shows_check(ColorPickerWindow& picker, const ColorSample& sample)
+    {
+        EXPECT_EQ(picker.color_get().value(), sample.color);
+        EXPECT_STREQ(picker.html_get().text_get().data(), sample.hex);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_STREQ(picker.number_get(i).text_get().data(), sample.channels[i]) << "channel " << i;
+    }
 
     std::function<void(ColorPickerWindow&)> g_on_start;
     // The installed hook is a plain function that captures nothing. It passes the window on to
@@ -375,6 +487,34 @@
         g_on_start = nullptr;
     }
 
+    TEST_F(ColorFieldTest, PickerShowsTheFieldsColorAndAnswersTheHtmlCode)
+    {
+        const size_t count = std::size(COLOR_SAMPLES);
+        size_t runs = 0;
+        // Each run starts from one sample and accepts the next, entered as its HTML code.
+        g_on_start = [&](ColorPickerWindow& picker) {
+            const ColorSample& shown = COLOR_SAMPLES[runs % count];
+            const ColorSample& entered = COLOR_SAMPLES[(runs + 1) % count];
+            ++runs;
+            SCOPED_TRACE(shown.hex);
+            picker_shows_check(picker, shown);
+            picker.html_get().text_set(entered.hex);
+            picker.editbox_changed(&picker.html_get());
+            picker_shows_check(picker, entered);
+            picker.command_post(COMMAND_PICKER_ACCEPT, 0);
+        };
+        color_picker_start_hook_set(start_hook);
+        field->color_set(Color(COLOR_SAMPLES[0].color));
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(field->key_down(KEY_SPACE, 0));
+            // The last run leads back to the first sample.
+            EXPECT_EQ(field->color_get().value(), COLOR_SAMPLES[(i + 1) % count].color);
+        }
+        EXPECT_EQ(runs, count);
+        // The lambda refers to locals of this test.
+        g_on_start = nullptr;
+    }
+
     TEST_F(ColorFieldTest, ViewerPickerRefusesAccept)
     {
         g_on_start = [](ColorPickerWindow& picker) {
@@ -452,6 +592,42 @@
         // empty, so the name is not shown with lost characters.
         EXPECT_TRUE(wide_caller.title_get().is_empty());
         EXPECT_EQ(wide_caller.title_wide_get().compare_wide(String(u"Color Picker - Caller \u266b")), 0);
+    }
+
+    TEST_F(ColorPickerTest, TypedChannelsEachReachTheirOwnPlace)
+    {
+        for (const ColorSample& sample : COLOR_SAMPLES) {
+            SCOPED_TRACE(sample.hex);
+            for (int32_t i = 0; i < 3; ++i)
+                type(i, sample.channels[i]);
+            picker_shows_check(*picker, sample);
+        }
+    }
+
+    TEST_F(ColorPickerTest, PureColorsDifferOnlyInHue)
+    {
+        // Red, yellow, green, cyan, blue and magenta: the largest channel is 255 and the smallest 0
+        // in each, whichever channels these are.
+        const char* const pure[][3] = {
+            { "255", "0", "0" },
+            { "255", "255", "0" },
+            { "0", "255", "0" },
+            { "0", "255", "255" },
+            { "0", "0", "255" },
+            { "255", "0", "255" },
+        };
+        std::vector<std::string> hues;
+        for (const auto& channels : pure) {
+            SCOPED_TRACE(std::string(channels[0]) + "," + channels[1] + "," + channels[2]);
+            for (int32_t i = 0; i < 3; ++i)
+                type(i, channels[i]);
+            EXPECT_EQ(number(4), "255");
+            EXPECT_EQ(number(5), "127");
+            EXPECT_EQ(picker->luminosity_bar_get().value_get(), 255 - 127);
+            // No two of them share a hue.
+            EXPECT_EQ(std::count(hues.begin(), hues.end(), number(3)), 0);
+            hues.push_back(number(3));
+        }
     }
 
     TEST_F(ColorPickerTest, TypingRedGreenBlueUpdatesTheOtherFields)
@@ -481,6 +657,14 @@
         EXPECT_EQ(number(0), "0");
         EXPECT_STREQ(picker->html_get().text_get().data(), "000000");
 
+        // An HTML code reaches the three number fields, each channel its own.
+        for (const ColorSample& sample : COLOR_SAMPLES) {
+            SCOPED_TRACE(sample.hex);
+            picker->html_get().text_set(sample.hex);
+            picker->editbox_changed(&picker->html_get());
+            picker_shows_check(*picker, sample);
+        }
+
         // The HTML code parses; text that is not a colour changes nothing.
         picker->html_get().text_set("00f");
         // The text was set by the program, so the window is told of the change by a direct call.
@@ -495,6 +679,12 @@
 
     TEST_F(ColorPickerTest, PasteTakesAColorAndIgnoresOtherText)
     {
+        for (const ColorSample& sample : COLOR_SAMPLES) {
+            SCOPED_TRACE(sample.hex);
+            wnd::clipboard_text_set(String(sample.hex), 0);
+            EXPECT_TRUE(picker->command(COMMAND_PICKER_PASTE, 0));
+            picker_shows_check(*picker, sample);
+        }
         wnd::clipboard_text_set(String("00FF00"), 0);
         EXPECT_TRUE(picker->command(COMMAND_PICKER_PASTE, 0));
         EXPECT_EQ(picker->color_get().value(), 0x00FF00u);
@@ -523,6 +713,19 @@
         // wraps to 3. Entries stay in place, unlike in the field's undo list, where an undo uses
         // them up.
         EXPECT_EQ(seen, (std::vector<uint32_t> { 2, 1, 0, 3, 2 }));
+    }
+
+    TEST_F(ColorPickerTest, UndoBringsTheFieldsBackWithTheColor)
+    {
+        for (const ColorSample& sample : COLOR_SAMPLES)
+            picker->color_choose(Color(sample.color));
+        // The cursor stands on the last sample, so the first undo shows the one before it.
+        for (size_t i = std::size(COLOR_SAMPLES) - 1; i > 0; --i) {
+            const ColorSample& earlier = COLOR_SAMPLES[i - 1];
+            SCOPED_TRACE(earlier.hex);
+            picker->command(COMMAND_PICKER_UNDO, 0);
+            picker_shows_check(*picker, earlier);
+        }
     }
 
     TEST_F(ColorPickerTest, HistoryKeepsAHundredEntries)
@@ -574,6 +777,13 @@
         // The text lists red, green and blue in that order: the low byte 0xFF comes out as the
         // first number.
         EXPECT_EQ(clip_text(), "RGB32_BUILD(255,0,0)");
+        // Pure red cannot tell green from blue; the samples can.
+        for (const ColorSample& sample : COLOR_SAMPLES) {
+            SCOPED_TRACE(sample.hex);
+            picker->color_choose(Color(sample.color));
+            EXPECT_TRUE(picker->key_unhandled(key_function(6), 0));
+            EXPECT_EQ(clip_text(), std::string("RGB32_BUILD(") + sample.decimal + ")");
+        }
     }
 
     TEST_F(ColorPickerTest, ValuesAboveTheRangeAreIgnored)
